When a handset on adb cannot be used, the message often does not say why. A failed adb reverse that printed nothing ends in a bare colon, whether the client timed out or could not start. A handset that becomes ready between two queries is reported as "is device, not ready for tests". When the agent does not connect in time, or its connection is lost while the handset is ready, nothing says whether the reverse rule is still in place. Operators need messages that give the cause. Link error kinds should stay as they are.

The link already tries to turn adb trouble into text for an operator, but in several places that text is empty, contradicts itself or leaves out the one fact that would settle the matter. I want to fix the wording where the failure is detected, because the error string is the channel this class already has. It has no log of its own here, and writing to stderr from inside a link would probably mix with the console's output.

The first weak spot is setRule. On a non-zero status with the handset attached, the message ends with r.printed(). AdbRun documents status as -1 when the client could not run or did not end in time, and a client ended for taking too long has often printed nothing. A client can also exit with a failure code silently. In all of these cases the operator reads that adb reverse failed, then a colon, then nothing.

Take handset AB12, with R standing for the text of rule(), and a client that hangs silently while the handset is still listed as ready. The present line gives "adb reverse R failed on AB12: ". The new one gives "adb reverse R failed on AB12: did not end within 10 s", where the 10 comes from ADB_COMMAND_MS, which is 10000. If the client prints "error: closed" and exits with 1, both give the same text, because a printed explanation with a real exit code is already the best one.

So runFailure returns the printed text alone only when the status is positive and the text is not empty. Otherwise it names the kind of failure: no client started, no end within the limit, or an exit code with nothing printed. If the client did print something before it was stopped, that text follows the reason, so no output that reaches the operator today is dropped.

The second weakness is that judging and reporting use separate queries. attached() asks adb for the state, and when that is not ADB_READY_STATE, absentReason() asks again. A handset whose USB link is just coming up can be "offline" for the first query and "device" for the second. adbStateReason has no case for "device", so it quotes the word, and the operator reads "handset AB12 is device, not ready for tests", which contradicts itself.

With one query the same sequence reads "handset AB12 disconnected", which is the state that caused the refusal. I considered teaching adbStateReason about "device", but by then the state that mattered is already gone, and any wording would be a guess. Keeping the first answer in a local variable is simpler, and it also spares one adb command on each path where the handset is absent.

The same pattern stands in setRule, open, accept, transact and reconnect, so I change all five. attached() and absentReason() themselves must stay: they are public, and the code that opens a handset calls attached() after a failed open to choose its exit code. That call still makes its own fresh query, as it does today.

The third gap concerns the rule. When accept times out and the handset is ready, the operator gets only the listener's own text. Yet there are quite different causes: the agent is not running, adb has forgotten the rule, or the rule now leads to another port, perhaps because another station set it. One call to adb reverse --list separates them, so I append what the listing says after a semicolon and leave the original text in front.

Suppose the station listens on port 41000 and the listing has R followed by tcp:42000. Today the message is just the time-out. With the change it continues with "; the reverse rule R leads to tcp:42000, not to this station's tcp:41000". If R is absent, it says that adb lists no such rule and mentions that adb forgets it when the USB link drops. If the listing itself fails, the message says so through runFailure instead of claiming that the rule is missing.

In transact I add the finding for LinkError::Lost only. A connection that ended while the handset is ready may mean that the agent died, or that the cable dropped and came back, and in the second case the rule is gone. After a time-out the request did go out over a connection that was still open, so the rule says little, and I would rather not spend another adb command there. Other kinds, such as an interruption, still cost no query at all.

The extra cost is one adb command on two paths that have already failed, bounded by ADB_COMMAND_MS. That is acceptable for accept, which has just waited its full time-out. The wording must stay careful, though: a rule that is in place does not prove that the agent is absent, because accept also waits for the hello. So the text reports only what adb lists and draws no conclusion about the agent.

ruleListed has to agree with the new text, or a message could call a rule wrong that reconnect accepts. I therefore put its test into listsRule and use that from both places. The match stays the substring search on the rule, " tcp:" and the port, together with status 0, so ruleListed answers as it does now. The new helpers are free functions in the unnamed namespace and take the client, serial, rule text and port, so the class declaration needs nothing new.

The values of last_ do not move: Io in setRule and open, Timeout kept in accept, Unplugged in transact and reconnect when the handset is not ready. Tests with a scripted adb should pin those next to the texts: a silent time-out and a silent exit code in setRule, a state that turns from offline to device between queries, and an accept time-out with the rule listed, missing, pointing elsewhere and unlistable. A lost connection with the handset ready should show the finding, and a timed-out request should not.

@@ -7,6 +7,45 @@
 
 constexpr const char* ADB_UNAUTHORIZED = "unauthorized";
 constexpr const char* ADB_OFFLINE = "offline";
+
+// Why an adb command failed, for the end of a message. What the client printed is not enough: one
+// that was ended for taking too long, or never started, has often printed nothing.
+std::string runFailure(const AdbRun& r) {
+    const std::string printed = r.printed();
+    if (r.status > 0 && !printed.empty()) return printed;
+    std::string why;
+    if (!r.ran)
+        why = "no adb client could be started";
+    else if (r.status < 0)
+        why = "did not end within " + std::to_string(ADB_COMMAND_MS / 1000) + " s";
+    else
+        why = "exit code " + std::to_string(r.status) + ", nothing printed";
+    return printed.empty() ? why : why + ": " + printed;
+}
+
+AdbRun listRules(const AdbClient& adb, const std::string& serial) {
+    return adb.on(serial, {"reverse", "--list"}, ADB_COMMAND_MS);
+}
+
+bool listsRule(const AdbRun& list, const std::string& rule, int port) {
+    return list.status == 0 && list.output.find(rule + " tcp:" + std::to_string(port)) != std::string::npos;
+}
+
+// What adb lists of the rule, for the end of a message about an agent that a ready handset does
+// not bring. It says nothing of the agent itself, which may be at fault with the rule in place.
+std::string ruleFinding(const AdbClient& adb, const std::string& serial, const std::string& rule, int port) {
+    const AdbRun list = listRules(adb, serial);
+    if (list.status != 0) return "adb reverse --list failed: " + runFailure(list);
+    const std::string ours = "tcp:" + std::to_string(port);
+    if (listsRule(list, rule, port)) return "adb lists the reverse rule " + rule + " to " + ours;
+    size_t at = list.output.find(rule + " ");
+    if (at == std::string::npos)
+        return "adb lists no reverse rule " + rule + " (it forgets the rule when the USB link drops)";
+    at += rule.size() + 1;
+    const size_t end = list.output.find_first_of(" \r\n", at);
+    return "the reverse rule " + rule + " leads to " + list.output.substr(at, end - at) +
+           ", not to this station's " + ours;
+}
 
 }  // namespace
 
@@ -40,7 +79,10 @@
     AdbRun r = adb_.on(serial_, {"reverse", rule(), "tcp:" + std::to_string(tcp_.tcpPort())}, ADB_COMMAND_MS);
     if (r.status != 0) {
         last_ = LinkError::Io;
-        *error = attached() ? "adb reverse " + rule() + " failed on " + serial_ + ": " + r.printed() : absentReason();
+        const std::string state = adb_.state(serial_, ADB_COMMAND_MS);
+        *error = state == ADB_READY_STATE
+                     ? "adb reverse " + rule() + " failed on " + serial_ + ": " + runFailure(r)
+                     : adbStateReason(serial_, state);
         return false;
     }
     ruleSet_ = true;
@@ -50,8 +92,7 @@
 // The port is part of the match: a rule for the same socket name that leads to another port, such
 // as another station's, does not count.
 bool AdbLink::ruleListed() const {
-    AdbRun r = adb_.on(serial_, {"reverse", "--list"}, ADB_COMMAND_MS);
-    return r.status == 0 && r.output.find(rule() + " tcp:" + std::to_string(tcp_.tcpPort())) != std::string::npos;
+    return listsRule(listRules(adb_, serial_), rule(), tcp_.tcpPort());
 }
 
 // The listener comes before the rule because the kernel picks the port while listening starts. If
@@ -61,9 +102,12 @@
         last_ = LinkError::Io;
         return false;
     }
-    if (!attached()) {
+    // Asked once, here and below: a second query could find the handset ready by then, and the
+    // message would contradict the refusal.
+    const std::string state = adb_.state(serial_, ADB_COMMAND_MS);
+    if (state != ADB_READY_STATE) {
         last_ = LinkError::Io;
-        *error = absentReason();
+        *error = adbStateReason(serial_, state);
         return false;
     }
     if (!tcp_.listenLoopbackTcp(error)) {
@@ -81,7 +125,13 @@
         return true;
     }
     last_ = tcp_.lastError();
-    if (last_ == LinkError::Timeout && !attached()) *error = absentReason();
+    if (last_ == LinkError::Timeout) {
+        const std::string state = adb_.state(serial_, ADB_COMMAND_MS);
+        if (state != ADB_READY_STATE)
+            *error = adbStateReason(serial_, state);
+        else
+            *error += "; " + ruleFinding(adb_, serial_, rule(), tcp_.tcpPort());
+    }
     return false;
 }
 
@@ -105,9 +155,15 @@
     // interruption, keep their kind and cost no adb query.
     last_ = tcp_.lastError();
     // The connection through adb ends with the handset's cable: say which it was.
-    if ((last_ == LinkError::Lost || last_ == LinkError::Timeout) && !attached()) {
-        last_ = LinkError::Unplugged;
-        *error = absentReason();
+    if (last_ == LinkError::Lost || last_ == LinkError::Timeout) {
+        const std::string state = adb_.state(serial_, ADB_COMMAND_MS);
+        if (state != ADB_READY_STATE) {
+            last_ = LinkError::Unplugged;
+            *error = adbStateReason(serial_, state);
+        } else if (last_ == LinkError::Lost) {
+            // A rule that is gone tells a cable that dropped and came back from an agent that ended.
+            *error += "; " + ruleFinding(adb_, serial_, rule(), tcp_.tcpPort());
+        }
     }
     return false;
 }
@@ -116,9 +172,10 @@
 // a rule adb still lists remains right. timeoutMs covers the wait for the agent; the adb commands
 // before it have their own time-outs.
 bool AdbLink::reconnect(int timeoutMs, std::string* error) {
-    if (!attached()) {
+    const std::string state = adb_.state(serial_, ADB_COMMAND_MS);
+    if (state != ADB_READY_STATE) {
         last_ = LinkError::Unplugged;
-        *error = absentReason();
+        *error = adbStateReason(serial_, state);
         return false;
     }
     if (!ruleListed() && !setRule(error)) return false;
